The transition overlay shows its loading ring at full strength as soon as the overlay itself is in. When the next screen is ready almost at once, the ring flashes up for a few frames and vanishes, so a fast switch looks like a hiccup. A quick switch should show only the plain background. The ring should come in softly once the wait has lasted a little under half a second, and a ring still hidden when the overlay starts to leave should stay hidden. The overlay's own fades, their timings and the moment the switch completes must not change.

The overlay is one subtree with one CanvasGroup. BuildTransitionScene puts the ring image under the overlay, and the TransitionFade component drives the alpha of the overlay's group from the animator. Nothing treats the ring separately, so its visible strength is always the overlay's alpha. That alpha reaches 1 when the "Opening" state ends after OPENING_SECONDS, which is 0.06 seconds, and from then on the ring is fully visible.

The constants are chosen for speed: the comment above them says that a screen that is ready at once shows within 0.3 s of the switch. On such a switch the ring reaches full strength after 0.06 seconds and is gone a fraction of a second later. A loading indicator that appears and disappears that quickly tells the user nothing, and it draws attention to a switch that would otherwise pass as a simple fade. The need is therefore to hold the ring back until there is a wait worth indicating.

Holding it back must not touch the overlay's group. TransitionFade compares that group's alpha with its target, steps it down from its current value once the screen is uncovered, and uses the result to decide when to trace "shown". Mixing the ring's timing into it would disturb all three. CanvasGroup alphas multiply from an object up to the root, so a second group on the ring object is the natural fit. The ring's effective alpha becomes its own value times the overlay's, and neither component needs to know about the other.

For the measure of the wait I considered a counter that adds up Time::deltaTime, as the uncovered fade already does for its step. The animator holds the figure already, though. Its normalizedTime is clip time over clip length and grows by one with each loop, so normalizedTime times LOOP_SECONDS is the number of seconds spent in the "Loop" state. Reading it keeps the new component free of state and on the same clock as the overlay's animation. The value must not be clamped to one loop before the multiplication, because the wait continues across loops.

Another option is to keep the ring object inactive and activate it later. That would make it pop in rather than fade, and a component on an inactive object would not get the LateUpdate it needs to wake itself. An extra state in the animator controller would be worse, since "Loop" carries the event that reports the loop point, and the trigger "End" is only accepted from that state. Keeping the animator's structure as it is means the switch completes exactly when it does today.

I choose 0.4 seconds of looping before the ring starts to appear and 0.2 seconds for its fade. Take a screen that is in place 0.15 seconds into the loop. Today the ring is at alpha 1 at that point. With the new rule its own alpha is (0.15 - 0.4) / 0.2, which is -1.25 and clamps to 0, so the user sees only the background. For a slower screen, 0.5 seconds into the loop gives 0.5, and from 0.6 seconds on the ring is at full strength, as it is now.

The end of the wait needs care. The overlay can start to leave in two ways: the animator enters "Closing", or TransitionAnimation reports IsUncovered while the animator is still looping. In the second case the loop's clip time keeps growing, so a purely time-based rule could bring a hidden ring in on top of the new screen while the overlay fades. I therefore update the ring only while the state is "Loop" and the transition is not uncovered. Outside that window its alpha is left as it stands.

Freezing the value handles the remaining cases. A ring that is still hidden stays hidden. A ring that is half faded in stays at 0.5 and goes out with the overlay, because the overlay's falling alpha multiplies it. During "Opening" nothing is updated either, so the ring's group has to start at 0 when the scene is built. Otherwise the ring would be visible for those first 0.06 seconds and then blink out when the loop begins.

The new component is another reader of the state name "Loop". That name is a bare literal in the controller, and "Opening" and "Closing" are repeated as literals between the controller and TransitionFade. If one spelling drifted, IsInState would simply return false and the ring would never appear. I give the three names constants next to the timings and use them both in the controller and in the two components. The strings themselves stay the same, so anything that checks the state names still gets the same answers.

The ring keeps its name, size, art and Spinner, so lookups by path still work. The Spinner keeps turning while the ring is invisible, which I accept: the ring is already in motion when it fades in. Anything that captures the overlay's picture early in the loop will now see the background without the ring, and I should check whether such a comparison exists.

A test should pin down the ring group's alpha at a few moments: 0 at build and during "Opening", 0 shortly before 0.4 seconds of looping, between 0 and 1 during the fade, and 1 after 0.6 seconds, including in the second loop. It should also call Uncover early in the loop, let time run past 0.4 seconds and expect the ring to remain at 0. A last check should confirm that the overlay group's alpha follows the same course as before.

@@ -25,6 +25,14 @@
 constexpr float CLOSING_SECONDS = 0.1f;
 constexpr int OVERLAY_SORTING_ORDER = 100;  // above every canvas of the scenes it covers
 constexpr float TRANSITION_SCENE_RING_SIDE = 160;
+// The ring tells of a wait: a switch that is over sooner shows the plain background only.
+constexpr float RING_DELAY_SECONDS = 0.4f;  // of looping, before the ring starts to show
+constexpr float RING_FADE_SECONDS = 0.2f;
+
+// The states of the overlay's animator.
+constexpr const char* OPENING_STATE = "Opening";
+constexpr const char* LOOP_STATE = "Loop";
+constexpr const char* CLOSING_STATE = "Closing";
 
 // Fades the overlay in while it opens and out while it closes, following its animator; once
 // the new screen is in place, out at the closing's pace, whatever the animator's state.
@@ -40,8 +48,8 @@
         if (!animator || !group) return;
         const float t = std::clamp(animator->normalizedTime(), 0.0f, 1.0f);
         float alpha = 1;
-        if (animator->IsInState("Opening")) alpha = t;
-        else if (animator->IsInState("Closing")) alpha = 1 - t;
+        if (animator->IsInState(OPENING_STATE)) alpha = t;
+        else if (animator->IsInState(CLOSING_STATE)) alpha = 1 - t;
         if (transition && transition->IsUncovered())
             alpha = std::min(alpha, std::max(0.0f, group->alpha() - engine::Time::deltaTime() / CLOSING_SECONDS));
         if (group->alpha() != alpha) group->SetAlpha(alpha);
@@ -59,17 +67,42 @@
     bool _shownTraced = false;
 };
 
+// Keeps the loading ring off a switch that is soon over: hidden until the overlay has looped
+// for RING_DELAY_SECONDS, then faded in. Once the overlay is on its way out the ring's own
+// alpha stays as it is: a hidden ring does not turn up late, a shown one goes with the overlay.
+class RingReveal : public engine::Behaviour {
+public:
+    engine::Ref<engine::Animator> animator;
+    engine::Ref<engine::CanvasGroup> group;  // the ring's own, under the overlay's
+    engine::Ref<TransitionAnimation> transition;
+
+protected:
+    void LateUpdate() override {
+        if (!animator || !group || !IsWaiting()) return;
+        const float alpha = std::clamp((LoopedSeconds() - RING_DELAY_SECONDS) / RING_FADE_SECONDS, 0.0f, 1.0f);
+        if (group->alpha() != alpha) group->SetAlpha(alpha);
+    }
+
+private:
+    // The overlay loops and the new screen is not in place yet.
+    bool IsWaiting() const {
+        return animator->IsInState(LOOP_STATE) && !(transition && transition->IsUncovered());
+    }
+    // The time spent looping, over all the loops so far.
+    float LoopedSeconds() const { return animator->normalizedTime() * LOOP_SECONDS; }
+};
+
 }  // namespace
 
 std::shared_ptr<const engine::AnimatorController> TransitionAnimatorController() {
     static const auto controller = [] {
         auto c = std::make_shared<engine::AnimatorController>();
-        c->AddState({"Opening", OPENING_SECONDS});
-        c->AddState({"Loop", LOOP_SECONDS, true, 1, {{0, TransitionAnimation::LOOP_EVENT}}});
-        c->AddState({"Closing", CLOSING_SECONDS, false, 1, {{CLOSING_SECONDS, TransitionAnimation::COMPLETION_EVENT}}});
+        c->AddState({OPENING_STATE, OPENING_SECONDS});
+        c->AddState({LOOP_STATE, LOOP_SECONDS, true, 1, {{0, TransitionAnimation::LOOP_EVENT}}});
+        c->AddState({CLOSING_STATE, CLOSING_SECONDS, false, 1, {{CLOSING_SECONDS, TransitionAnimation::COMPLETION_EVENT}}});
         c->AddTrigger(TransitionAnimation::END_TRIGGER);
-        c->AddTransition({"Opening", "Loop", {}, true, 1});
-        c->AddTransition({"Loop", "Closing", {{engine::AnimatorConditionMode::If, TransitionAnimation::END_TRIGGER}}});
+        c->AddTransition({OPENING_STATE, LOOP_STATE, {}, true, 1});
+        c->AddTransition({LOOP_STATE, CLOSING_STATE, {{engine::AnimatorConditionMode::If, TransitionAnimation::END_TRIGGER}}});
         return std::shared_ptr<const engine::AnimatorController>(std::move(c));
     }();
     return controller;
@@ -83,6 +116,8 @@
     ring.SetArt(art::SpinnerRing(), {Theme::Primary});
     ring.SetRaycastTarget(false);
     ring.gameObject().AddComponent<engine::Spinner>();
+    auto& ringGroup = ring.gameObject().AddComponent<engine::CanvasGroup>();
+    ringGroup.SetAlpha(0);
     auto& animator = overlay.AddComponent<engine::Animator>();
     animator.SetController(TransitionAnimatorController());
     auto& fade = overlay.AddComponent<TransitionFade>();
@@ -92,6 +127,10 @@
     auto& transition = overlay.AddComponent<TransitionAnimation>();
     transition.transitionAnimator = &animator;
     fade.transition = &transition;
+    auto& reveal = ring.gameObject().AddComponent<RingReveal>();
+    reveal.animator = &animator;
+    reveal.group = &ringGroup;
+    reveal.transition = &transition;
     auto& loader = b.Object("LevelLoader").AddComponent<LevelLoader>();
     loader.zarvoAnimator = &transition;
     fade.loader = &loader;
